The lens click test presses along just one row of the lens, so the vertical half of the click mapping is barely exercised. Each lens size and magnification should also be clicked at several heights, so that a press landing a row off fails the test.

The test clicks many columns but a single `row`, `lens.side / 3`, so `py` has one value for each lens. For a side of 100 at 3x, `row` is 33 and `py` is 66, which divides by 3 with remainder 0. For a side of 200, `row` is 66 and `py` is 133, with remainder 1. Neither side has a 3x click with remainder 2, so a mapping that rounds `py / lens.factor` instead of truncating it passes in y at 3x, while the walk along the columns would catch the same mistake in x.

I keep the whole row and add points down the column at `lens.side / 3`, starting at row 23 and 23 pels apart. The step 23 is a multiple of neither 2 nor 3, so the points reach every remainder at both magnifications. A full column at 3x would be more thorough, but every point costs a real click with its own wait, under each manager. This spacing adds 4 clicks for a side of 100 and 8 for a side of 200. Starting at 23 also keeps clear of the frame, and the last rows, 92 and 184, stay inside the lens.

Take a side of 100 at 3x, where `offset` is 34. Today the only expected y is `top + 43`, from row 33. With the column, row 46 gives a height of 53 above the lens's bottom row, and 53 / 3 truncates to 17, so the press is expected at `top + 48`. A rounding mapping would use 18 and land at `top + 47`, which fails the `y_root` check.

Since the row now varies, the picture check and the expected press both need the source row for each point. I compute it in one small lambda, so the two cannot drift apart. The wait for the painted picture has to cover the new points as well, because the later comparison reads `shown` at each clicked point. The trace should name the row next to the column, otherwise a failure in the column walk would not say where it happened. `POINTL` already holds two 32-bit integers, so the points need no type of their own.

@@ -147,13 +147,18 @@
         const int lx = tx + 40, top = ty + 40;
         moveLens(lx, kHeight - top - lens.side);
         const int offset = lens.side / 2 - lens.side / (2 * lens.factor);
-        // Each pel of a row at 3x, a few points at 2x; the frame is drawn over the edges.
-        std::vector<int> columns;
+        // Each pel of a row at 3x, a few points at 2x, and a few down a column at both, 23 pels
+        // apart to meet each row of an enlarged pel; the frame is drawn over the edges.
+        std::vector<POINTL> points;  // column and X row, from the lens's top-left corner
         for (int i = 1; i < lens.side - 1; i += lens.factor == 3 ? 1 : 23)
-            columns.push_back(i);
-        const int row = lens.side / 3;       // X rows from the lens's top
-        const int py = lens.side - 1 - row;  // lens coordinates, y up
-        // Its picture once painted: the pels of that row show the screen's they enlarge (the
+            points.push_back({i, lens.side / 3});
+        for (int r = 23; r < lens.side - 1; r += 23)
+            points.push_back({lens.side / 3, r});
+        // The screen's X row that a row of the lens enlarges; the lens counts y up.
+        auto sourceY = [&](int row) {
+            return top + lens.side - 1 - (offset + (lens.side - 1 - row) / lens.factor);
+        };
+        // Its picture once painted: the pels at the points show the screen's they enlarge (the
         // centre would not do: it is the one pel the lens shows at its own place).
         std::vector<std::uint32_t> shown;
         ASSERT_TRUE(xvfb::waitFor([&] {
@@ -161,22 +166,21 @@
             shown = xvfb::grab(dpy(), lx, top, lens.side, lens.side);
             if (shown.size() != static_cast<size_t>(lens.side * lens.side))
                 return false;
-            const int sy = top + lens.side - 1 - (offset + py / lens.factor);
-            for (int i : columns)
+            for (const auto [i, row] : points)
                 if (shown[static_cast<size_t>(row) * lens.side + i] !=
-                    screenAt(lx + offset + i / lens.factor, sy))
+                    screenAt(lx + offset + i / lens.factor, sourceY(row)))
                     return false;
             return true;
         })) << "the lens does not show the target";
 
-        for (int i : columns) {
-            SCOPED_TRACE(testing::Message() << "lens column " << i);
+        for (const auto [i, row] : points) {
+            SCOPED_TRACE(testing::Message() << "lens column " << i << ", row " << row);
             const size_t before = replays;
             const auto presses = clickAt(target, lx + i, top + row, replays);
             ASSERT_EQ(presses.size(), 1u) << "presses at the window under the lens";
             EXPECT_EQ(replays, before + 1) << "replays of one click";
             const int wantX = lx + offset + i / lens.factor;
-            const int wantY = top + lens.side - 1 - (offset + py / lens.factor);
+            const int wantY = sourceY(row);
             EXPECT_EQ(presses[0].x_root, wantX);
             EXPECT_EQ(presses[0].y_root, wantY);
             EXPECT_EQ(shown[static_cast<size_t>(row) * lens.side + i],
